When the sound server hangs while a sound is being fed to it, the player's thread sleeps with no time limit of its own, and the sound stays stuck until something else wakes the thread. The `Output` interface promises that a server that does not answer is given up on, but the PulseAudio output keeps that promise only while connecting and preparing a stream. While a sound is being fed, a server that stays silent for a few seconds should be treated as gone. Idle waiting and waiting on a suspended device should stay unlimited.

`wait` currently calls `pa_mainloop_iterate` with its block argument set to 1 and ignores both of its own parameters. That call sleeps until some event of the loop fires: data from the server, a timer of the library, or the wake descriptor. If the server process is stopped or deadlocked, its socket stays open, so the context still reports `PA_CONTEXT_READY` and `alive()` keeps returning true. No event from the server arrives, and nothing in `wait` limits how long the thread sleeps.

The `Output` interface says that no call waits on the other end for long. `waitFor` already honours this with a deadline of `GiveUpAfter`, one second, and returns false when it passes. `wait` is therefore the place where a hang can still hold a sound. Its `feeding` parameter tells me exactly when that matters: the player still has frames to hand over, and only the server can make room for them.

With `feeding` false I want the sleep to stay unlimited. An idle player has nothing to expect from the server, and a silent server is then perfectly healthy. A time limit in that state would throw away a good connection every few seconds, and the connection is kept between sounds precisely so that a later sound starts cheaply.

I do not want to reuse `GiveUpAfter` for this. A server that is playing asks for more frames well within the 200 ms of `Queued`, but a device that has to be woken first, a wireless one for instance, can probably take longer than a second. I choose three seconds in a constant of its own, `StalledAfter`. That is far beyond any normal gap between requests and still short enough for the thread to recover by itself.

A suspended device is the other legitimate reason for silence. The server is alive but takes no frames until the device resumes, and today the output simply waits for that. `pa_stream_is_suspended` reports this state from what the server has already told the client, so asking costs no round trip. It returns a negative value on error, so only a positive result may lift the limit. The stream pointer can also be null, and the helper has to check for that before calling the library. When the device resumes, the server's notice is an event, so `wait` returns and the following call has a limit again.

A single `poll` with a timeout is not quite enough, because a signal can interrupt it and the turn then handles no events before the time is up. I therefore keep a deadline on the steady clock and repeat the turn while it has handled nothing. Suppose the server hangs and a signal arrives one second into the wait: the first turn handles 0 events, `timeLeft` gives about 2,000,000 microseconds, and the loop sleeps for the remainder. Without a limit the timeout is -1, which means the same as blocking in `pa_mainloop_iterate`.

Two cases show the difference. If the server stops answering after the queue is full and nobody touches the wake descriptor, the present code stays inside `pa_mainloop_iterate`. With the deadline, `timeLeft` reaches 0 after three seconds, the loop ends with `handled` still 0, and the context is dropped. If instead a healthy server asks for frames after 40 ms, `handled` becomes at least 1 and `wait` returns at that moment, as it does today.

Giving up goes through the existing failure branch, which calls `dropContext` and returns. Afterwards `alive()` is false because `m_context` is null, so the player sees the same state as when a server goes away. The player calls `connect` before it starts a sound on this output, so a later sound makes a fresh attempt and does not inherit the stuck connection. I prefer this to dropping only the stream, since a hung server would not answer the request for a new stream either.

`waitFor` already computes the remaining microseconds and runs prepare, poll and dispatch by hand. `wait` now needs the same two pieces, so I move them into small functions in the anonymous namespace and let both use them. `waitFor` keeps its behaviour: it returns false when no time is left or a turn fails, and it still checks `done` before each turn. One limit remains by design: any handled event ends a call to `wait`, including the wake descriptor, so the three seconds start again with the next call.

A test could run against a server that can be paused. It should pin down that `wait` with `feeding` true returns after about three seconds and leaves `alive()` false. It should also check that with `feeding` false the call outlasts three seconds and returns with the connection intact once the wake descriptor is written. A third case should suspend the device and confirm that a fed sound is still waiting after the limit.

@@ -19,11 +19,41 @@
 // How far ahead the server holds a sound. A volume change is heard after at
 // most this long; a new sound is heard at once, since the queue is dropped.
 constexpr pa_usec_t Queued = 200 * PA_USEC_PER_MSEC;
+// A server that is playing asks for more well within the queue's length. A
+// device that has to be woken first takes longer, so a silent server counts as
+// hung only after this long.
+constexpr auto StalledAfter = std::chrono::seconds(3);
+
+using Clock = std::chrono::steady_clock;
 
 void emptyWake(pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags_t, void *)
 {
     std::uint64_t count;
     [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+}
+
+// The microseconds left until `deadline`, 0 once it has passed.
+int timeLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// One turn of the loop, sleeping at most `timeout` microseconds (-1: until
+// something happens). Returns how many events it handled, negative on failure.
+int turn(pa_mainloop *loop, int timeout)
+{
+    if (pa_mainloop_prepare(loop, timeout) < 0 || pa_mainloop_poll(loop) < 0)
+        return -1;
+    return pa_mainloop_dispatch(loop);
+}
+
+// Whether the stream's device is suspended: the server is well, but takes no
+// frames until the device resumes.
+bool suspended(pa_stream *stream)
+{
+    return stream && pa_stream_is_suspended(stream) > 0;
 }
 
 void forget(pa_operation *operation)
@@ -78,13 +108,10 @@
 
 bool PulseOutput::waitFor(bool (*done)(PulseOutput &))
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + GiveUpAfter;
     while (!done(*this)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || pa_mainloop_prepare(m_loop, int(left.count())) < 0 ||
-            pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
+        const int left = timeLeft(deadline);
+        if (left == 0 || turn(m_loop, left) < 0)
             return false;
     }
     return true;
@@ -184,10 +211,22 @@
     return m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY;
 }
 
-void PulseOutput::wait(int, bool)
-{
-    // The wake descriptor is one of the loop's own events.
-    if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0 || !alive()) {
+void PulseOutput::wait(int, bool feeding)
+{
+    // Only a sound still being fed needs the server to answer; an idle output
+    // or a suspended device may stay silent for as long as it likes.
+    const bool limited = feeding && !suspended(m_stream);
+    const Clock::time_point deadline = Clock::now() + StalledAfter;
+    // The wake descriptor is one of the loop's own events. A turn that handled
+    // nothing was cut short by a signal or ran out of time.
+    int handled = 0;
+    while (handled == 0) {
+        const int left = limited ? timeLeft(deadline) : -1;
+        if (left == 0)
+            break;
+        handled = turn(m_loop, left);
+    }
+    if (handled <= 0 || !alive()) {
         dropContext();
         return;
     }
